A feedback button can open the feedback page for just one kind, the one fixed when the button is built. Someone who presses a bug button but wants to share an idea lands on the wrong form. Please give the button a context menu that lists every feedback kind by its title in the button's language, with the button's own kind marked as the default, and opens the page for the one chosen. A plain click must work as before. The button should look active while the menu is open, in the compact style too, which currently ignores the active state.

The `clicked` handler calls `ZidiFeedbackService::openInBrowser` with `m_appName`, `m_version`, `m_kind`, `m_language` and `m_baseURL`. All five are stored values, so a given button always asks for the same kind. The program knows four kinds: bug, feature, new app and general. A view that places one button has to guess which of them the user has in mind, and the user cannot correct that guess from the button.

Changing what a plain click does would be the wrong remedy. Views rely on one click leading straight to the page, and a menu on every click would add a step for the people the fixed kind already suits. A context menu leaves the click alone and puts the alternatives where desktop users tend to look for them. Its weakness is that nothing on the button announces it. I accept that, because the tooltip and label texts are settled and should not change for this.

I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, next to the existing connection. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and the signal gives the same result without one. Qt emits it for the keyboard's menu key as well as for a right click, so the choice is not limited to the mouse.

The browser call moves into one small lambda, `open`, that takes the kind. The click passes `m_kind` to it and the menu passes the chosen kind, so the application name, version, language and base address cannot drift apart between the two routes. Take a button built with `ZidiFeedbackKind::bug`. Today a click opens the page for `bug`, and a right click has no handler here, so no page opens. With the menu, a click still opens the page for `bug`, while a right click followed by the feature entry calls `openInBrowser` with `ZidiFeedbackKind::feature` and the same four other arguments.

The entries come from `ZidiFeedbackKinds::allCases()` and `ZidiFeedbackKinds::title()`, so I do not repeat the list or invent new texts, and a kind added later appears by itself. The titles use the button's own language, which may differ from the current interface language. `QMenu` reads a single `&` as a mnemonic marker and does not show it, so I double any ampersand in a title. The button's own kind becomes the menu's default action, which most styles draw in bold, and that tells the user what a plain click would do.

The menu is a child of the button, is shown with `popup()` and deletes itself on close. I prefer this to `exec()`, because a nested event loop could outlive the button if its window is destroyed while the menu is open. With `popup()` the menu goes away together with its parent, and every connection has the button as its context object, so no lambda runs against a destroyed button.

While the menu is open, the button should show that the menu belongs to it. `ZidiGlassButton` already has an active state, meant for on/off actions, that can show this, and the labelled pill inherits its drawing. The compact branch of `paintFace`, however, always fills with `surface2` and strokes with `borderSubtle`, so calling `setActive(true)` would change nothing there. I make it use `surface3` and `borderStrong` when active, which are the tokens the base class documents for that state. In numbers, the compact fill goes from white at 0.10 to white at 0.16, and its border from 0.14 to 0.28; an inactive icon keeps 0.10 and 0.14.

Two effects reach callers. A compact button that a caller has set active now looks active, which matches what the base class promises. To respect such a caller, I remember the state from before the menu and restore it on `aboutToHide`, rather than always switching it off. The other effect is that the button now takes the context menu request itself, so a parent widget with its own context menu no longer receives it for a right click on the button. That follows from the feature and seems right to me.

A test should emit `customContextMenuRequested`, find the `QMenu` child and check that its entries match `allCases()` in order, and that the default action is the one for the button's kind. Triggering another entry should open an address for that kind, probably captured through a `QDesktopServices` URL handler, and a plain click should still give the original kind. It should also check that `isActive()` is true while the menu is open and returns to its earlier value after closing, starting once from false and once from true.

@@ -3,16 +3,52 @@
  * tooltip, font and size policy are chosen once in the constructor from the style and language.
  * The overridden look methods give their own values for the compact icon and hand the labelled
  * pill back to ZidiGlassButton. A click passes the stored arguments to
- * ZidiFeedbackService::openInBrowser, which works out the address anew each time.
+ * ZidiFeedbackService::openInBrowser, which works out the address anew each time. The context menu
+ * lists every feedback kind and opens the page in the same way for the one chosen there.
  */
 #include "ZidiFeedbackButton.h"
 
 #include "RedaZav/Feedback/ZidiFeedbackDesktop.h"
+#include "RedaZav/Feedback/ZidiFeedbackKind.h"
 #include "RedaZav/Localization/ZidiText.h"
 #include "RedaZav/Palette/ZidiGlassTokens.h"
 #include "RedaZav/Palette/ZidiQColor.h"
 #include "RedaZav/SharedViews/ZidiFont.h"
 #include "RedaZav/SharedViews/ZidiGlassShape.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// Lists every feedback kind at `position` of the button and calls `open` with the chosen one.
+// `usualKind`, the kind of a plain click, is the default entry. The button is drawn active until
+// the menu closes.
+void showKindMenu(ZidiGlassButton *button, const QPoint &position, ZidiFeedbackKind usualKind,
+                  ZidiLanguage language, const std::function<void(ZidiFeedbackKind)> &open)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ZidiFeedbackKind> kinds = ZidiFeedbackKinds::allCases();
+    for (ZidiFeedbackKind kind : kinds) {
+        QString title = ZidiFeedbackKinds::title(kind, language);
+        // A menu takes a single "&" as a mnemonic marker and does not show it.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, button, [open, kind] { open(kind); });
+        if (kind == usualKind) {
+            menu->setDefaultAction(action);
+        }
+    }
+    const bool wasActive = button->isActive();
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, wasActive] { button->setActive(wasActive); });
+    button->setActive(true);
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 ZidiFeedbackButton::ZidiFeedbackButton(const QString &appName, const ZidiAppVersion &version, ZidiFeedbackKind kind,
                                        ZidiLanguage language, ZidiFeedbackButtonStyle style,
@@ -37,10 +73,15 @@
         setAccessibleName(helpText(language));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // With the button as context object the connection ends with it, so the lambda never reads
+    const auto open = [this](ZidiFeedbackKind chosenKind) {
+        ZidiFeedbackService::openInBrowser(m_appName, m_version, chosenKind, m_language, m_baseURL);
+    };
+    // With the button as context object the connections end with it, so the lambdas never read
     // members of a destroyed button.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        ZidiFeedbackService::openInBrowser(m_appName, m_version, m_kind, m_language, m_baseURL);
+    connect(this, &QAbstractButton::clicked, this, [this, open] { open(m_kind); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, open](const QPoint &position) {
+        showKindMenu(this, position, m_kind, m_language, open);
     });
 }
 
@@ -73,7 +114,10 @@
         ZidiGlassButton::paintFace(painter, face);
         return;
     }
+    // The active state, also set while the kind menu is open, has the colours of ZidiGlassButton.
+    const QColor surface = zidiQColor(isActive() ? ZidiGlassTokens::surface3 : ZidiGlassTokens::surface2);
+    const QColor border = zidiQColor(isActive() ? ZidiGlassTokens::borderStrong : ZidiGlassTokens::borderSubtle);
     // The fill goes first so that the border stays visible on top of it.
-    ZidiGlassShape::fill(painter, face, face.height() / 2, zidiQColor(ZidiGlassTokens::surface2));
-    ZidiGlassShape::strokeInside(painter, face, face.height() / 2, zidiQColor(ZidiGlassTokens::borderSubtle));
+    ZidiGlassShape::fill(painter, face, face.height() / 2, surface);
+    ZidiGlassShape::strokeInside(painter, face, face.height() / 2, border);
 }
